A game must give both `width` and `height` in its content table. If one is left unknown, the whole table's scaling, suffix and alignment settings are ignored. A game that wants 320 units across and as many down as the screen's shape allows therefore has to work out the second number itself, and that number goes stale when the window is resized.

Let either `width` or `height` be the string "auto", in any letter case. That side should follow the surface's proportions at launch, after a resize and after a rotation. Tables with two numbers, and adaptive mode, must behave as they do today.

`ReadContentTable` takes the content size from `width` and `height` through `IntegerField`, and a text that is not a number comes back as 0. The check `width < 1 || height < 1` then returns before the stream receives a size. A table with one unknown side is therefore not half used. Its scale mode, image suffixes and alignment are dropped along with the size.

The only setting that takes a size from the surface today is adaptive mode, and it replaces both sides with the surface's pixel extents. Nothing sits between that and two fixed numbers. Many layouts want exactly the middle case, where one side is a design constant and the other is whatever keeps the units square on the device at hand.

I want this to be opt-in through the value "auto" rather than triggered by a missing field. A table with only a width is ignored today, and some game or test may rely on that, whereas the text "auto" has no useful meaning yet. The comparison ignores case, because the scale names already do. If both sides say "auto" there is nothing to measure from, so I treat that as no automatic side, and the existing size check rejects the table as it does now.

The arithmetic is one proportion: the fixed side times the pixels along the automatic side, divided by the pixels along the fixed side. I round with `RenderingStream::Round`, because content sizes are whole numbers and truncation would always err to the small side. On a surface of 1080 by 1920 pixels, `width = 320` and `height = "auto"` give 320 × 1920 / 1080, which is 568.89 and becomes 569. Under the present lines the height is 0 and the method returns early. With the new lines the stream gets 320 by 569, and the rest of the table is read.

The pixel sizes have to be `AdaptiveWidth` and `AdaptiveHeight`, which describe the surface in the device's upright orientation. The configured size is upright too, since the same pair of pixel sizes is passed to `fStream->Initialize` right after `SetContentSize`. Using the current `Width` and `Height` would mix two orientations on a device launched sideways.

Launch alone is not enough. In `WindowSizeChanged`, the adaptive and `kNone` modes set a new content size, while the other modes keep theirs and only have their scale recomputed. An automatic side computed once would keep the proportions of the first window. Take `height = 320` and `width = "auto"` on an upright 1280 by 720 window: the width starts at 569. If the window becomes 1024 by 768, a value kept from launch is still 569, while the right one is 320 × 1024 / 768, or 427 after rounding. So I recompute the side there, before `UpdateContentScale` uses the content size.

For that, the display has to remember which side was automatic. A data member would be the obvious place, but it means changing the class declaration for a single small value. I store the side in the Lua registry instead, under the stream's address, so it is separate for each display and disappears with the Lua state. `ReadContentTable` writes it for every accepted size, including the value for no automatic side, so a reused address cannot pass on an old answer. A null state simply means there is nothing to adjust.

Orientation is the delicate part of recomputing. The stream keeps its content size in the content orientation, so after a quarter turn the configured height lies along the stream's width. The helper therefore swaps the upright pixel sizes when the content is landscape and flips which axis counts as automatic. For the 320 by 569 example turned sideways, the stream holds 569 by 320, and the helper computes 320 × 1920 / 1080 for the width, which is 569 again. A plain turn changes nothing.

I choose the content orientation for this, not the surface's. A resize may arrive when the surface has already turned but the content has not, and dividing by the surface's current sides would then yield a wrong extent until the turn is handled. `WindowDidRotate` also calls the helper, after `SetContentOrientation` and before the scale is computed. The comment there already allows for the surface's size changing beyond the turn, and in that case the automatic side has to move as well.

Repeated resizing does not accumulate rounding errors, because each computation starts from the fixed side, which the helper passes back unchanged. A surface that reports no pixels, or one so narrow that the result rounds to 0, gives a side below 1. At launch the existing check then rejects the table. After a resize the helper leaves the previous content size in place, since a content size of zero would probably break the scale computation.

Tables with two numbers store no automatic side, so on a resize or a turn the helper reads that value and returns before touching the stream. Adaptive mode is handled before the automatic side is looked up and never gets one, because its two sides already come from the surface. Without a target there is no shape to follow. The automatic side stays 0 and the table is skipped, which is what happens to such a table now.

A test should launch with a surface of 1080 by 1920 and check 320 by 569 for an automatic height, and the mirrored case for an automatic width. It should then resize the surface and check the new extent, turn it and check that the two sides are swapped, and turn it back to get the original pair. It is also worth pinning down that two fixed numbers survive the same steps, and that "auto" on both sides still leaves the configured size unused.

@@ -4,7 +4,8 @@
  * makes the renderer in Initialize once a target exists. Initialize also reads the content table
  * for size, scale mode, alignment and image suffixes. Start initializes the stream, and each frame
  * Update runs sprites and frame events while Render times the frame and has the scene draw. Resize
- * and rotation recompute the stream's scale, image lookups use a Lua suffix table held by registry
+ * and rotation recompute the stream's scale and a content side configured as "auto", image lookups
+ * use a Lua suffix table held by registry
  * reference, and Capture draws into an off-screen frame buffer between frames.
  */
 #include "Display/Scene/Display.h"
@@ -160,6 +161,79 @@
     return value;
 }
 
+// The side of the upright content size that follows the surface's shape.
+enum AutoSide
+{
+    kAutoNone = 0,
+    kAutoWidth,
+    kAutoHeight,
+};
+
+// The side given as "auto" (case-insensitive), which IntegerField reads as 0. With both sides
+// automatic there is nothing to measure from, so neither counts.
+AutoSide AutoSideOf(lua_State* L, int index)
+{
+    const char* value = StringField(L, index, "width");
+    const bool width = value && 0 == strcasecmp(value, "auto");
+    value = StringField(L, index, "height");
+    const bool height = value && 0 == strcasecmp(value, "auto");
+    if (width == height)
+    {
+        return kAutoNone;
+    }
+    return width ? kAutoWidth : kAutoHeight;
+}
+
+// The content units over pixels when fixed units cover fixedPixels; 0 for a surface without size.
+int32_t AutoExtent(int32_t fixed, int32_t pixels, int32_t fixedPixels)
+{
+    return pixels > 0 && fixedPixels > 0 ? RenderingStream::Round(double(fixed) * pixels / fixedPixels) : 0;
+}
+
+// Kept in the registry by the stream's address: one side per display, gone with the state.
+void StoreAutoSide(lua_State* L, GPUStream& stream, AutoSide side)
+{
+    lua_pushlightuserdata(L, &stream);
+    lua_pushinteger(L, side);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Computes the automatic side again from the surface's present shape; nothing without one.
+void FitAutoSide(lua_State* L, GPUStream& stream, const PlatformSurface& surface)
+{
+    if (!L)
+    {
+        return;
+    }
+    lua_pushlightuserdata(L, &stream);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const int side = (int)lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    if (kAutoNone == side)
+    {
+        return;
+    }
+    // The stream's content size is in the content orientation: in landscape the
+    // upright height lies along x.
+    const bool landscape = RenderingStream::IsLandscape(stream.GetContentOrientation());
+    const int32_t across = landscape ? surface.AdaptiveHeight() : surface.AdaptiveWidth();
+    const int32_t down = landscape ? surface.AdaptiveWidth() : surface.AdaptiveHeight();
+    int32_t width = stream.GetContentWidth();
+    int32_t height = stream.GetContentHeight();
+    if ((kAutoWidth == side) != landscape)
+    {
+        width = AutoExtent(height, across, down);
+    }
+    else
+    {
+        height = AutoExtent(width, down, across);
+    }
+    if (width >= 1 && height >= 1)
+    {
+        stream.SetContentSize(width, height);
+    }
+}
+
 // Case-insensitive: "LEFT" gives low and "right" gives high; null or any other name centres.
 RenderingStream::Alignment AlignmentFor(const char* name, const char* low, const char* high)
 {
@@ -268,7 +342,8 @@
 
 // Reads content size and scale mode. For example, width 320, height 480 and scale "Letterbox"
 // match letterbox case-insensitively, while no scale gives zoomStretch. Adaptive mode takes the
-// size from the surface instead. If either side ends below 1, the method returns before the
+// size from the surface instead; in the other modes one side may be "auto" and follows the
+// surface's shape. If either side ends below 1, the method returns before the
 // stream, image suffixes and alignment are touched.
 void Display::ReadContentTable(lua_State* L, int index)
 {
@@ -302,6 +377,16 @@
         width = fTarget->AdaptiveWidth();
         height = fTarget->AdaptiveHeight();
     }
+    // For example, width 320 and height "auto" on 1080 x 1920 pixels give 320 x 569.
+    const AutoSide side = RenderingStream::kAdaptive == mode ? kAutoNone : AutoSideOf(L, index);
+    if (fTarget && kAutoWidth == side)
+    {
+        width = AutoExtent(height, fTarget->AdaptiveWidth(), fTarget->AdaptiveHeight());
+    }
+    else if (fTarget && kAutoHeight == side)
+    {
+        height = AutoExtent(width, fTarget->AdaptiveHeight(), fTarget->AdaptiveWidth());
+    }
     if (width < 1 || height < 1)
     {
         return;
@@ -312,6 +397,7 @@
     }
     // The content size is always set, but the stream's scale is set only with a target.
     fStream->SetContentSize(width, height);
+    StoreAutoSide(L, *fStream, side);
     if (fTarget)
     {
         fStream->Initialize(mode, (Real)fTarget->AdaptiveWidth(), (Real)fTarget->AdaptiveHeight());
@@ -697,7 +783,7 @@
         std::swap(a, b);
     }
     // Adaptive mode takes the surface's unswapped size as content and kNone takes the swapped
-    // pair. Other modes keep their content size but are rescaled.
+    // pair. Other modes keep their content size, except for an "auto" side, but are rescaled.
     if (RenderingStream::kAdaptive == fStream->GetScaleMode())
     {
         fStream->SetContentSize(fTarget->AdaptiveWidth(), fTarget->AdaptiveHeight());
@@ -705,6 +791,10 @@
     else if (RenderingStream::kNone == fStream->GetScaleMode())
     {
         fStream->SetContentSize(a, b);
+    }
+    else
+    {
+        FitAutoSide(fOwner.L(), *fStream, *fTarget);
     }
     fStream->UpdateContentScale((Real)a, (Real)b);
     fScene->Invalidate();
@@ -735,6 +825,7 @@
     {
         std::swap(w, h);
     }
+    FitAutoSide(fOwner.L(), *fStream, *fTarget);
     fStream->UpdateContentScale(w, h);
     fScene->Invalidate();
     fOwner.End();
